A component enabled by another component's Start does not always get its own Start in the same pass. If it was created later, RunStarts still reaches it. If it was created earlier and was inactive until then, the pass has already gone by it, so it is awake and enabled but waits for the next pass. Start is documented to run before the first tick or frame a component takes part in, so creation order should not decide this. Such a component should get its Start before RunStarts returns, after the components the pass still had ahead of it.

RunStarts walks _unstarted once, by index, and calls Start on every entry that is awake, enabled and not yet started. Because the size is read again at each step, components that a Start creates are appended and still reached. The index never goes back, though. An entry that was inactive when the walk passed it is not looked at again, even if a later Start in the same walk activates its object.

Take a list of A and B, where A belongs to an inactive object and B's Start activates that object. At index 0 the walk skips A, because it is not awake. At index 1 it sets _started on B and calls B's Start, during which A probably wakes through GameObject and receives OnEnable. Index 2 is the end of the list. The cleanup then removes B, and A stays listed, awake and enabled but without its Start. If A had been created after B, the same activation would have led to a Start in this pass, so the result depends only on creation order.

This matters because Component documents Start as running once, before the first tick or frame the component takes part in. GameLoopTick calls RunStarts as well, so a component left behind may take part in that tick before its Start. Whether the tick loop itself checks _started still has to be confirmed, but the start pass should not depend on such a check.

I want RunStarts to repeat its walk whenever an unstarted component was enabled during the last one. RefreshEnabled is the right place to notice this: its wanted value requires _awoken and IsActiveAndEnabled, which are the same conditions the start pass checks besides _started. When it is about to send OnEnable to a component whose _started is still false, it sets a file-local flag, startsRequested. RunStarts clears the flag before each walk and walks again if it is set afterwards. With A and B, the first walk starts B and finds the flag set, the second walk starts A and skips B because of _started, and the cleanup then removes both.

Calling Start directly from RefreshEnabled would be shorter, but it would run A's Start in the middle of B's Start, and it would also start components that are enabled outside any pass. Repeating the walk unconditionally until nothing starts would work too, but every pass that started something would then pay for a second walk, even when no component was enabled in between. With the flag, an ordinary pass still walks the list once.

The flag does not record where the component sits in the list, so it is also set for one that is still ahead of the index. If B's Start creates C, C starts in the first walk as it does now, and the second walk finds only started entries and calls nothing. I accept that small cost, because tracking positions would need more state. A flag left over from activations before the pass has no effect, since it is cleared before the first walk.

The repetition has to end. During a walk, notices come only from inside a Start, so each further walk follows one in which at least one Start ran, and _started is set before the call, so no component starts twice. Only Starts that keep creating components without end could go on forever, and the present loop does not end in that case either. A pass entered from inside a Start also works: the inner pass clears the flag only when it begins a walk of the whole list, so it covers whatever was enabled before it, and anything enabled later sets the flag again for the outer pass.

A test should create A on an inactive object and then B, let B's Start activate A's object, call RunStarts once and expect both Starts exactly once, B before A. Adding a third active component after B should give the order B, third, A. A component whose object stays inactive should still get no Start, and a second RunStarts should start none of these again. The cleanup after the walks stays as it is, so inactive components remain listed for a later pass.

@@ -4,7 +4,9 @@
  * object at once, or parks it while a build is open and leaves it to the outermost EndBuild.
  * Removal is deferred, because the tick and frame loops may be walking the lists: destroyed
  * objects wait in a queue until FlushDestroyed deletes them and closes the gaps in the registry.
- * Flags on the component itself record how far it has come.
+ * Flags on the component itself record how far it has come. A start pass goes over its list again
+ * when a Start has enabled a component that still waits for its own, so the order of creation does
+ * not decide whether that one starts in the same pass.
  */
 #include "platform/GameLoop.h"
 
@@ -30,6 +32,14 @@
 double GameLoop::_frameTime = 0.0;
 float GameLoop::_deltaTime = 0.0f;
 
+namespace {
+
+// Set when a component that has not started gets its OnEnable. RunStarts clears it before each
+// walk of the unstarted list and walks again if it is set afterwards.
+bool startsRequested = false;
+
+}  // namespace
+
 void Component::enabled(bool value) {
     if (_enabled == value) {
         return;
@@ -44,19 +54,25 @@
 }
 
 void GameLoop::RunStarts() {
-    // By index: a Start may make components (which start in this pass) or destroy some.
     bool started = false;
-    for (size_t i = 0; i < _unstarted.size(); ++i) {
-        Component* component = _unstarted[i];
-        if (component != nullptr && !component->_started && component->_awoken &&
-            component->IsActiveAndEnabled()) {
-            // Set before the call, so a start pass entered from inside Start cannot start the
-            // component again.
-            component->_started = true;
-            started = true;
-            component->Start();
-        }
-    }
+    // A Start may enable a component listed before its own, which the walk has already passed; the
+    // next walk picks it up. Each further walk follows at least one Start, and a component starts
+    // only once, so the repetition ends.
+    do {
+        startsRequested = false;
+        // By index: a Start may make components (which start in this pass) or destroy some.
+        for (size_t i = 0; i < _unstarted.size(); ++i) {
+            Component* component = _unstarted[i];
+            if (component != nullptr && !component->_started && component->_awoken &&
+                component->IsActiveAndEnabled()) {
+                // Set before the call, so a start pass entered from inside Start cannot start the
+                // component again.
+                component->_started = true;
+                started = true;
+                component->Start();
+            }
+        }
+    } while (startsRequested);
     if (started) {
         // Inactive components stay listed and get their Start in the first pass that finds them
         // active.
@@ -137,6 +153,10 @@
     bool wanted = component->_awoken && component->IsActiveAndEnabled();
     if (wanted && !component->_enableNotified) {
         component->_enableNotified = true;
+        if (!component->_started) {
+            // A running start pass may already be past this component.
+            startsRequested = true;
+        }
         component->OnEnable();
     } else if (!wanted && component->_enableNotified) {
         component->_enableNotified = false;
